The cluster failover test can reach a wrong verdict for reasons unrelated to failover. A node's port is misread if its startup output holds other lines around the listening one. A sender can still number a message after it was told to stop, so the final totals may disagree. An echo delivered twice counts as two messages acknowledged. The killed sender's messages are checked without waiting for them to arrive. The result should depend on what the nodes delivered, not on timing, and the members that stayed and the killed node's sender should be checked for repeated or missing messages.

The test's claim is strong: after one node is killed, the members on the other node have heard every number in order, with nothing repeated. That claim is only as good as the numbers it is compared with, and there are four places where those numbers, or the setup before them, depend on scheduling.

The first is in ChildNode. The constructor appends reads of up to 256 bytes to line until it holds a newline, then searches the whole of line for "listening on" and takes the last colon in it. The variable is called line, but it is really everything that has arrived so far. It can hold less than the test needs, or more than one line.

Suppose the child prints "listening on 127.0.0.1:40123" and directly after it "nats: connected", and one read returns both. rfind(':') then finds the colon after nats, atoi parses " connected" as 0, and port_ becomes 0. If the reads happen to split after the first newline, the same output gives 40123. In the other direction, a first line such as "starting" ends the loop at once, and port_ stays 0 although the listening line is about to come. I don't know that the server prints such lines today, but the test should not break when it does.

So I want the text split into whole lines, each examined by itself, with reading going on until one of them says "listening on". In the example, the first whole line gives 40123 however the reads fall, and "starting" is simply passed over. Within the line I keep rfind(':'), so a listening line that is read correctly today still gives the same port.

Reading past the first line has a consequence for the time limit. Today every poll gets the full wait_limit(), which hardly matters when the loop ends at the first newline. A child that keeps printing unrelated lines could now extend the wait again and again. I therefore take one deadline up front and give each poll only what is left of it. Running out of time, an end of file or a read error all yield port 0, which is what port_ holds today when the constructor gives up.

The second place is stop_sending(). It stores false in sends_ and returns, while the member's thread may already have passed the test in its while condition and be about to evaluate sent_++. Both variables are atomic, so this is no data race, but the check and the increment are two separate steps and stop_sending() can fall between them.

Take sent_ and echoed_ both at 412 at that moment. The main thread sees echoed() equal to sent(), then sees that listener_stays has heard 412 messages, and both waits succeed. Now the sender's thread resumes and sent_ becomes 413. The first expectation after those waits calls sender_stays.sent() once more and asks counts_up for 413 messages, while the listener has 412. The nodes have done nothing wrong, yet the test fails. The gap is narrow, since all messages must be back at that instant, but a loaded machine makes such gaps wider.

The cure is to make the decision and the numbering one step under mutex_, and to have stop_sending() take the same mutex. Either the thread has its number before stop_sending() gets the lock, and sent() already includes it, or it finds sends_ false and takes none. Once stop_sending() returns, sent() is final. A numbered message may not yet have been written, but the wait for its echo covers that. I take the number under the lock and send outside it, because a blocking write should not hold up heard_from().

I considered having stop_sending() wait until the thread confirms that it is idle. That needs another flag and a wait that can itself time out, and the thread may sit in next() for 100 milliseconds before it notices. Sharing the mutex that already guards heard_ is smaller. The test can then read sent() once into a constant and use that same value for both waits and for the final check.

The third place is echoed_, which goes up for any deliver frame whose sender is the member itself. If number 7 comes back twice, echoed_ is one ahead of the truth. The window then lets one message too many into flight, and the count of acknowledged messages, which the last check demands of the members that stayed, is overstated. With a loss the count misleads the other way: if 0, 1 and 3 come back, echoed_ is 3 and suggests that 0, 1 and 2 did. I advance it only when the number equals echoed_, so it always means that all numbers below it have returned. In the first example it stays at 8 when the second 7 arrives, and in the second it stays at 2.

heard_ still records every frame, including the odd ones, so nothing is hidden. A lost echo now stalls the sender, and a wait fails, which is the right outcome. This does rely on a sender's echoes arriving in the order it sent them. The test already expects that order of listener_stays for the same sender, so the server probably gives it to the sender as well.

The fourth place is the last loop. It checks what the stayed members heard from 10003 right after waiting for messages from 10001. Those are two different senders on two different nodes, and no promise orders one against the other. In practice the messages of the killed node's sender are probably long there, since the test has waited for other things since the kill. Still, eventually() exists so that a test waits for the event it depends on, and here that event is each stayed member having at least acknowledged messages from 10003. I wait with at least rather than equality, because NATS may have taken a few more messages when the node died.

With settled numbers the final checks can say more. At present the order of 10001's messages is checked for listener_stays alone, and sender_stays is only counted. A duplicate at sender_stays would no longer move echoed_, so I check its list with counts_up too. The same goes for sender_gone: what it heard of itself must also count up to acknowledged, because the demand on the others rests on that figure. The kill can cut off the end of its stream but should not leave a hole in the middle.

The existing expectations all remain, including the exact size for listener_stays. What a run should pin down is therefore stricter than before: both stayed members have the full sequence from 10001 and at least the acknowledged part of the sequence from 10003, and the killed node's sender saw its own numbers without gaps or repeats. The one new standard header is optional, for the number that may or may not be available to send.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,20 +51,7 @@
     }
     ::close(out[1]);
     fd_ = out[0];
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
-      char buffer[256];
-      if (::poll(&p, 1, static_cast<int>(testsupport::wait_limit().count())) != 1)
-        return;
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0)
-        return;
-      line.append(buffer, static_cast<std::size_t>(n));
-    }
-    const auto colon = line.rfind(':');
-    if (line.find("listening on") != std::string::npos && colon != std::string::npos)
-      port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+    port_ = read_port();
   }
   ~ChildNode() {
     kill(SIGTERM);
@@ -81,6 +69,32 @@
   }
 
 private:
+  // The port of the first whole line that says "listening on", whatever is printed around
+  // that line and however the reads cut it; 0 when none comes within the limit.
+  std::uint16_t read_port() {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit();
+    std::string text;
+    for (;;) {
+      for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+        const std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        const auto colon = line.rfind(':');
+        if (line.find("listening on") != std::string::npos && colon != std::string::npos)
+          return static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+        return 0;
+      char buffer[256];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0)
+        return 0;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::uint16_t port_ = 0;
@@ -111,8 +125,13 @@
   bool welcomed() const { return welcomed_; }
   bool closed() const { return closed_; }
   void start_sending() { sends_ = true; }
-  void stop_sending() { sends_ = false; }
+  // Once this returns, no further message gets a number: sent() is final.
+  void stop_sending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sends_ = false;
+  }
   int sent() const { return sent_; }
+  // How many of its own messages came back, counted without a gap: 0 to echoed() - 1 all did.
   int echoed() const { return echoed_; }
   std::vector<int> heard_from(std::uint32_t sender) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -121,10 +140,18 @@
 
 private:
   static constexpr int kWindow = 8;
+  // The number of the message to send now, if one may go out. Decided and counted under the
+  // lock stop_sending() takes, so that none is numbered after it.
+  std::optional<int> next_number() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!sends_ || sent_ - echoed_ >= kWindow)
+      return std::nullopt;
+    return sent_++;
+  }
   void run() {
     while (!stop_) {
-      while (sends_ && sent_ - echoed_ < kWindow)
-        client_.send("*", "{\"n\":" + std::to_string(sent_++) + "}");
+      while (const auto number = next_number())
+        client_.send("*", "{\"n\":" + std::to_string(*number) + "}");
       const auto frame = client_.next(std::chrono::milliseconds(100));
       if (client_.closed()) {
         closed_ = true;
@@ -138,7 +165,8 @@
       const int n = std::atoi(std::string(d->text.substr(5)).c_str());
       std::lock_guard<std::mutex> lock(mutex_);
       heard_[d->sender_id].push_back(n);
-      if (d->sender_id == user_)
+      // A repeated message, or one after a gap, is in heard_ but acknowledges nothing.
+      if (d->sender_id == user_ && n == echoed_)
         ++echoed_;
     }
   }
@@ -237,16 +265,24 @@
   ASSERT_TRUE(eventually([&] { return back_listener->heard_from(10001).size() >= 50; }));
 
   sender_stays.stop_sending();
-  ASSERT_TRUE(eventually([&] { return sender_stays.echoed() == sender_stays.sent(); }));
-  ASSERT_TRUE(eventually([&] {
-    return static_cast<int>(listener_stays.heard_from(10001).size()) == sender_stays.sent();
-  }));
+  const int sent = sender_stays.sent();
+  ASSERT_TRUE(eventually([&] { return sender_stays.echoed() == sent; }));
+  ASSERT_TRUE(eventually(
+      [&] { return static_cast<int>(listener_stays.heard_from(10001).size()) == sent; }));
+  // Nothing orders the killed node's messages against those of 10001: wait for them as well.
+  for (Member* stayed : {&listener_stays, &sender_stays})
+    ASSERT_TRUE(eventually([&] {
+      return static_cast<int>(stayed->heard_from(10003).size()) >= acknowledged;
+    }));
+  // The killed node's sender saw its own messages come back in order, up to the kill.
+  EXPECT_TRUE(counts_up(sender_gone->heard_from(10003), acknowledged));
   // What stayed heard every message of its node's sender, across the kill, in order; and every
   // message the killed node's sender had seen come back (and perhaps a few more that NATS had
   // taken when the node died).
-  EXPECT_TRUE(counts_up(listener_stays.heard_from(10001), sender_stays.sent()));
-  for (Member* stayed : {&listener_stays, &sender_stays})
+  for (Member* stayed : {&listener_stays, &sender_stays}) {
+    EXPECT_TRUE(counts_up(stayed->heard_from(10001), sent));
     EXPECT_TRUE(counts_up(stayed->heard_from(10003), acknowledged));
+  }
 }
 
 }  // namespace
